When an EDIABAS job hangs during ECU detection, the session is reset, but a failed reopening is only logged. Detection then goes on to the remaining group files with no session, so their jobs are bound to fail even if EDIABAS would open again a moment later. A session lost between groups should be opened again before the next group is queried, with up to three spaced tries, and progress should say that this is happening. If it stays closed, detection should end with one message giving EDIABAS's reason. A stop request must still cut the waiting short.

The weakness is in the recovery from a stuck job. When `execApiJob` ends with `state == EdiabasApi::ApiBusy`, it calls `apiEnd()`, sleeps for `pacing.resetPauseMs` and calls `apiInit()` once. The result goes into `ok`, and the only use of `ok` is a debug line. The function then sleeps for the init pause whether or not a session exists, and the comment above promises that the next group starts on a fresh session. That promise holds only when the single `apiInit()` succeeds.

The group loop in `detectWithSession` does not notice the difference. Before a group it checks `stopRequested()`, and then it announces "Querying: " and calls `execApiJob`. The API layer answers a job without an open session with `ApiError`, so after a failed reset each later group can only fail. The user probably sees a series of similar errors that say nothing about the group files themselves.

A failed reopening right after a hang is also the kind of failure that may pass. The reset waits only `resetPauseMs`, 100 ms by default, between ending the old session and opening the new one. An interface that has just been stuck may well need longer. Giving up after one short try therefore loses detections that a little patience could probably save.

I want the check to sit in the loop, just before the "Querying: " message, and to ask `EdiabasApi::isSessionOpen()`. The alternative is to retry inside the reset branch of `execApiJob`, but that has two drawbacks. It would hold the API lock through all the waiting, and it would spend that time even after the last group, when no further job needs a session. Checking before a group means that a session is reopened only when a job is about to use it.

The position in the loop covers a second cause as well. Changing the configured library path ends an open session, and nothing in the loop prevents that from happening between two groups. A check tied to the stuck-job branch would miss this case. A check on the session itself does not care how the session was lost.

For the retries I use three attempts, with a wait before each one that grows by `initPauseMs`. With the default of 500 ms the waits are 500, 1000 and 1500 ms, so a session that stays closed costs about three seconds plus the `apiInit()` calls themselves. That is enough for a short disturbance and still a clear bound. I reuse `initPauseMs` rather than invent a new interval because tests can already shorten it through the pacing.

Each wait goes through `sleepUnlessStopped`, so closing the window during the recovery ends it early. The pause after a successful reopening is handled the same way. If either pause is cut short, the loop ends without an error message, because a stop is not a failure of EDIABAS. This is why the helper needs three outcomes rather than a plain boolean: opened, stopped and failed.

Opening a session now happens in three places: at the start, in the reset and in the recovery. The sequence is the same each time: end what is open, call `apiInit()`, and on failure read the error text before anyone else can touch the session. I move it into `openFreshSession`, which takes the API lock itself. The session mutex is recursive, so the reset can call it while `execApiJob` still holds its own lock. The only difference between the callers is the pause after `apiEnd()`, which becomes a parameter: zero for the first open and the recovery, and `resetPauseMs` for the reset.

The first open keeps its present behaviour. It makes one attempt, and a failure produces the "EDIABAS could not be opened: " message and an empty name. I considered giving it the same retries, but a failure there more likely means a missing or wrong library. Waiting three seconds to report that would make the common configuration mistake slower to see.

The reset in `execApiJob` changes in one small way. It takes the init pause only after a successful open, since pausing after a failed one serves no session, and the recovery brings its own wait. A failure is logged as a warning with EDIABAS's text instead of a debug line with a zero. The returned state stays busy and `m_lastError` keeps the text of the stuck job, because the reset error goes into a separate local variable.

Take a job that sticks while more groups remain, with the reset's `apiInit()` failing once and the next call succeeding. Today the loop prints "Querying: " for the next group and its job fails for want of a session, as do the jobs after it, so the name comes back empty. With the recovery, the loop emits "Reopening EDIABAS", waits 500 ms, opens the session on the first attempt and waits another 500 ms. It then queries that next group normally, and a non-empty `VARIANTE` there can still be found.

Now take the same hang with `apiInit()` failing every time. Today the remaining groups are all announced and tried in vain. With the recovery, progress shows "Reopening EDIABAS" and, after the third failed attempt, "EDIABAS could not be reopened: " followed by EDIABAS's text. The loop breaks there and the next group is not announced. The code after the loop still runs `apiEnd()`, which does nothing without an open session, and returns the empty name. The comment there has to name this way of leaving the loop too.

The stuck group itself is not queried a second time. A job that has just blocked the session is a poor candidate for another try, and repeating it could double the time of a detection in which jobs keep hanging. The detection moves on to the next group, as the loop does now; the difference is that it makes sure a session is there first.

A test should script a library whose job stays busy and whose `apiInit()` fails a chosen number of times after the first open. One failure should lead to a detected name from the next group, with "Reopening EDIABAS" emitted once. Permanent failure should give exactly three further `apiInit()` calls after the reset's own, one "could not be reopened" message and no further "Querying: " message. A third case should request a stop during the wait and expect neither that message nor another job. A run in which the session never goes missing should show the same progress messages as before.

@@ -4,7 +4,8 @@
  * file in groupFiles() order through execApiJob(). execApiJob() polls until the job is no longer
  * busy and reads its result sets, and the first non-empty VARIANTE ends the search. API call
  * sequences run under EdiabasApi::Lock, and the thread's interruption flag is checked between
- * groups, while polling and during pauses.
+ * groups, while polling and during pauses. A session lost between groups is opened again before the
+ * next group; when it stays closed, the detection ends.
  */
 #include "ecu/ecudetectworker.h"
 
@@ -19,6 +20,8 @@
 constexpr const char *Log = "ecudetectworker";
 // Passed to waitWhileBusy as its poll limit; beyond it the job counts as timed out.
 constexpr int PollLimit = 200;
+// How often opening a session lost between groups is tried before the detection gives up.
+constexpr int ReopenAttempts = 3;
 const QString JobName = QStringLiteral("INITIALISIERUNG");
 
 bool stopRequested()
@@ -30,6 +33,49 @@
 QByteArray orNull(const QByteArray &text)
 {
     return text.isEmpty() ? QByteArray("(null)") : text;
+}
+
+// Ends whatever session is open and opens a fresh one, with endPauseMs between the two. On failure
+// error gets EDIABAS's text, read while the lock is still held, so no other caller can touch the
+// session first.
+bool openFreshSession(int endPauseMs, QByteArray &error)
+{
+    EdiabasApi::Lock lock;
+    apiEnd();
+    if (endPauseMs > 0)
+        QThread::msleep(endPauseMs);
+    KLOG_DEBUG(Log, "apistate: %d, before apiInit", apiState());
+    KLOG_DEBUG(Log, "code: %d", apiErrorCode());
+    KLOG_DEBUG(Log, "error: %s", orNull(apiErrorText()).constData());
+    KLOG_DEBUG(Log, "doing apiInit");
+    const bool opened = apiInit();
+    KLOG_DEBUG(Log, "apiInit==%d", int(opened));
+    if (!opened)
+        error = apiErrorText();
+    return opened;
+}
+
+enum class Reopen
+{
+    Opened,
+    Stopped,
+    Failed
+};
+
+// Tries up to ReopenAttempts times to open a lost session. The wait before each attempt grows by
+// initPauseMs; a stop ends the waiting. error gets the text of the last failed attempt.
+Reopen reopenSession(const EdiabasPolling::Pacing &pacing, QByteArray &error)
+{
+    for (int attempt = 1; attempt <= ReopenAttempts; ++attempt) {
+        if (!EdiabasPolling::sleepUnlessStopped(attempt * pacing.initPauseMs, stopRequested))
+            return Reopen::Stopped;
+        KLOG_DEBUG(Log, "reopening session, attempt %d of %d", attempt, ReopenAttempts);
+        if (!openFreshSession(0, error))
+            continue;
+        const bool paused = EdiabasPolling::sleepUnlessStopped(pacing.initPauseMs, stopRequested);
+        return paused ? Reopen::Opened : Reopen::Stopped;
+    }
+    return Reopen::Failed;
 }
 
 } // namespace
@@ -69,25 +115,10 @@
 QString EcuDetectWorker::detectWithSession()
 {
     const EdiabasPolling::Pacing pacing = EdiabasPolling::pacing();
-    bool opened = false;
     QByteArray openError;
-    {
-        EdiabasApi::Lock lock;
-        // Whatever session is open (the runner has released its own) ends; ours is a fresh one.
-        apiEnd();
-        KLOG_DEBUG(Log, "apistate: %d, before apiInit", apiState());
-        KLOG_DEBUG(Log, "code: %d", apiErrorCode());
-        KLOG_DEBUG(Log, "error: %s", orNull(apiErrorText()).constData());
-        KLOG_DEBUG(Log, "doing apiInit");
-        opened = apiInit();
-        KLOG_DEBUG(Log, "apiInit==%d", int(opened));
-        // The error text is read while the lock is still held, so no other caller can touch the
-        // session first.
-        if (!opened)
-            openError = apiErrorText();
-    }
+    // Whatever session is open (the runner has released its own) ends; ours is a fresh one.
     // A failed open skips every group and ends the detection with an empty name.
-    if (!opened) {
+    if (!openFreshSession(0, openError)) {
         emit progress(
             QStringLiteral("EDIABAS could not be opened: %1").arg(QString::fromLocal8Bit(openError)));
         return {};
@@ -100,6 +131,20 @@
         if (stopRequested()) {
             KLOG_DEBUG(Log, "detect: interruption requested, aborting loop");
             break;
+        }
+        // The reset after a stuck job, or a change of the library, can leave no session. Jobs would
+        // then only fail, so the session is opened again first, or the search ends here.
+        if (!EdiabasApi::isSessionOpen()) {
+            emit progress(QStringLiteral("Reopening EDIABAS"));
+            QByteArray reopenError;
+            const Reopen reopened = reopenSession(pacing, reopenError);
+            if (reopened == Reopen::Failed)
+                emit progress(QStringLiteral("EDIABAS could not be reopened: %1")
+                                  .arg(QString::fromLocal8Bit(reopenError)));
+            if (reopened != Reopen::Opened) {
+                KLOG_DEBUG(Log, "detect: no session for %s, aborting loop", qUtf8Printable(group));
+                break;
+            }
         }
         emit progress(QStringLiteral("Querying: ") + group);
         ResultList results;
@@ -130,8 +175,8 @@
             emit progress(m_lastError);
         }
     }
-    // Reached after every successful open, whether the loop found a name, ran out of groups or was
-    // stopped, so the session opened here is ended.
+    // Reached after every successful first open, whether the loop found a name, ran out of groups,
+    // was stopped or lost the session for good, so a session still open here is ended.
     EdiabasApi::Lock lock;
     apiEnd();
     return found;
@@ -175,14 +220,15 @@
                    m_lastError.isEmpty() ? "(null)" : qUtf8Printable(m_lastError));
         // A job still busy after waitWhileBusy gave up gets the session ended and reopened under
         // the same lock, with the reset and init pauses, so the next group starts on a fresh
-        // session; the returned state stays busy.
+        // session; the returned state stays busy. When the session does not open again, none is
+        // left: detectWithSession() sees that before its next group and tries further.
         if (state == EdiabasApi::ApiBusy) {
             KLOG_WARN(Log, "EDIABAS stuck in APIBUSY after apiBreak(), resetting session");
-            apiEnd();
-            QThread::msleep(pacing.resetPauseMs);
-            const bool ok = apiInit();
-            KLOG_DEBUG(Log, "apiInit after reset==%d", int(ok));
-            EdiabasPolling::sleepUnlessStopped(pacing.initPauseMs, stopRequested);
+            QByteArray resetError;
+            if (openFreshSession(pacing.resetPauseMs, resetError))
+                EdiabasPolling::sleepUnlessStopped(pacing.initPauseMs, stopRequested);
+            else
+                KLOG_WARN(Log, "apiInit after reset failed: %s", orNull(resetError).constData());
         }
     }
     KLOG_DEBUG(Log, "<execApiJob");
